Opening the browser on a folder and opening it on the recent cartridges each repeat the same handling of the state to go back to, and only one copy explains its guard. Keep that rule in one place so the two cannot drift apart. Behaviour stays unchanged.

browserOpen and browserOpenRecent both start the page with the same two statements: they store RunState in Browser.returnState unless RunState is already FileBrowser, and then set RunState to FileBrowser. The condition is easy to mistake for a needless check. The comment that explains it stands only in browserOpen, and it speaks only of going from the recent list to a folder. browserOpenRecent carries the same guard with no explanation, so someone tidying that function could drop it, or could change how the state is remembered in one function and miss the other.

I move the two statements into a small helper, enterBrowser, in the anonymous namespace, and put the explanation there, worded for both directions. I considered merging the two open functions into one with a flag, but browserOpen has a start folder to prepare and browserOpenRecent takes no argument, so a merged function would mostly branch. Pulling showFolder, showRecent and browserDraw into the helper would also hide the one step that differs. Both public signatures stay as they are, which matters because the menu opens the recent list and the Load action opens a folder.

The order has to hold: the state is remembered before RunState is overwritten, and both happen before the list is filled and drawn. With RunState at Paused, browserOpenRecent stores Paused in returnState and sets RunState to FileBrowser. If browserOpen follows while the page is still up, the guard is false and returnState remains Paused. The present lines and the helper give the same values in both steps. Without the guard, the second call would store FileBrowser, and the page would have itself as the state to go back to.

A test should pin down that second step in both directions: open one list from Paused, open the other without leaving, and expect returnState to be Paused still. It should also open each list from Loaded and expect Loaded in returnState, so that the plain case is covered for both functions.

@@ -126,6 +126,14 @@
     browserDraw();
 }
 
+// Remembers the state to go back to, then makes the browser the current page. Switching between the
+// recent list and a folder comes through here with the page already open, and must not store
+// FileBrowser as the state to go back to.
+void enterBrowser() {
+    if (RunState != FileBrowser) Browser.returnState = RunState;
+    RunState = FileBrowser;
+}
+
 }  // namespace
 
 bool browserHasExtension(const std::string& name, const char* extension) {
@@ -168,17 +176,13 @@
     // "/games/../roms/" normalizes to "/roms/" and becomes "/roms" here. With the slash left on,
     // parentOf would answer "/roms" instead of "/". The root keeps its only character.
     if (start.size() > 1 && start.back() == '/') start.pop_back();
-    // Switching from the recent list to a folder must not store FileBrowser as the state to go
-    // back to.
-    if (RunState != FileBrowser) Browser.returnState = RunState;
-    RunState = FileBrowser;
+    enterBrowser();
     showFolder(start);
     browserDraw();
 }
 
 void browserOpenRecent() {
-    if (RunState != FileBrowser) Browser.returnState = RunState;
-    RunState = FileBrowser;
+    enterBrowser();
     showRecent();
     browserDraw();
 }
